The double can answer a path with a canned reply a set number of times, or hold an answer back while recording its call at once. The tests barely touch either: one canned 503 is checked, but not that normal answers return afterwards, and no delayed answer is tried. The test's API call cannot report how long it took, nor give up early on an ordinary request. Agent tests will lean on these controls for busy and slow services, so please cover how often and for which path canned replies apply, and delayed answers, including a caller that stops waiting.

The double offers two controls over how it answers the agent API. scriptReply promises that the next count calls of a path get a given status and body, and delayReplies promises that the next count calls are handled and recorded at once but answered some seconds later. Agent tests that simulate a busy or slow service depend on both promises, so this is where they should be pinned down.

At present the pairing test scripts one 503 for agent/configuration, makes one call and compares its status and body. It then goes straight on to revoke the device. If the 503 stuck to the path for good, the check of the scripted reply would still pass, because the next call of that path comes only after the revocation, where it expects 401. In fact a sticky 503 would surface there, but as a confusing failure about revocation.

The cheapest improvement is therefore one more call right after the scripted one, with the same token. The device is still paired at that moment and the same call gave 200 earlier in the test, so 200 is the right expectation. A failure then points directly at the scripted reply outliving its count.

Counts above one, path selection and the empty path that stands for any path deserve a test of their own. I do not need a paired device for them: a GET of agent/configuration without a token is answered with 401, which the first test already establishes. That makes 401 a convenient sign that the API itself has answered, and 503 or 429 a sign that the script has.

For the count, I script two 503 replies and make three calls, expecting 503, 503 and 401. For the path, I script a 429 for pairings and first call agent/configuration, which must still give 401. Then I call pairings and expect the 429 with its message. This order matters, because a script that ignored its path would be used up by the first call and both checks would fail.

The empty path gets a count of two, spent on one call of each path, followed by a 401. That shows that the two replies are shared between paths rather than granted to each one. I send the pairing request with just a name, since a scripted answer should not depend on whether the request would have been accepted.

Delays need something the api helper lacks today. Reply holds curl's exit status, the HTTP status and the body, so a test cannot tell a prompt answer from a late one. I could time the call with std::chrono::steady_clock around api, but that would include starting the curl process and collecting its output. Curl already measures the transfer and can print it through the same -w option that prints the status.

So the write-out format becomes the HTTP status, a space and time_total. Take a stdout of {"a":1}, a newline and 200: the present code splits at the last newline, and std::stoi yields 200. With the new format the last line is, for instance, 200 0.025. std::stoi again yields 200 and reports where it stopped, and std::stod reads the remainder as 0.025, skipping the leading space. The body text before the newline is untouched, so existing callers get the same status and body as before.

When curl fails, the helper returns before parsing anything, and that stays so. The new seconds member then keeps its default of 0, just as httpStatus does. The comment about that early return has to mention it, and the comments describing the last line of stdout must change too, since they currently say it holds the status alone.

The other gap is a caller that gives up. Only a call with expectContinue carries a --max-time, fixed at 120 seconds, while an ordinary call waits as long as the server likes. I add a trailing maxSeconds parameter with a default of 0 meaning no extra limit, so every present call compiles and behaves as it does now. Its option goes after the expectContinue ones, because curl takes the last value of a repeated option and the caller's explicit limit should win.

To show that a delayed call is recorded at once, the call has to be in flight while the test asks the back door about it. std::async with std::launch::async does this with little code. The test waits for the request record, then checks that the future is not ready yet. The alternative, startProgram with descriptors, would mean building the curl command a second time. The future is declared after the service, so it is destroyed first and the thread never outlives the double it refers to.

I choose a delay of 3 seconds for that test. It leaves room for the back door to answer while the call is pending, without making the suite slow. The delayed call must take at least 2.9 seconds, where the tenth of a second allows for timer rounding, and must still carry the 401 because the call was really handled. The next call must take less than 3 seconds, since the count of one is spent, and its record must have a higher seq than the first one.

For the caller that gives up, the delay is 5 seconds and the limit 2. Curl should exit with 28, its code for a timeout, and httpStatus should remain 0. The record must exist nevertheless, because handling does not wait for the answer. A repeated call must then come back with 401 in under 5 seconds, which shows that the abandoned call used up the delay. I keep the limit at 2 seconds rather than lower, so that a loaded machine has time to complete the TLS handshake and deliver the request.

scriptReply also accepts headers, but the JSON shape it expects for them still has to be checked in the double, so I leave them out rather than guess. The timing checks keep generous margins, and the delay tests compare against a named delay, so the bound and the value handed to the double cannot drift apart. The remaining risk is how the double copes with a client that disconnects before its answer is written; it probably just drops the answer, and the repeated call would expose it if it did not.

@@ -3,7 +3,9 @@
 // keys and signatures from the openssl tool, and the back door.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -27,21 +29,27 @@
 struct Reply {
     int curlStatus = -1;
     int httpStatus = 0;
+    double seconds = 0;  // curl's own measure of the whole call, connecting included
     Json body;
 };
 
 // One API call; `ca` is the only authority curl trusts.
 // A body sent with "Expect: 100-continue" waits for the server's go-ahead;
 // without one the call runs into its time limit and fails.
+// A positive `maxSeconds` is the time after which curl gives up on the call.
 Reply api(const std::string& root, const fs::path& ca, const std::string& method, const std::string& path,
-          const std::string& token = "", const Json& body = nullptr, bool expectContinue = false) {
-    // -w makes curl print a newline and the HTTP status code after the body, so the last line of
-    // stdout is the status and everything before it is the body.
+          const std::string& token = "", const Json& body = nullptr, bool expectContinue = false,
+          int maxSeconds = 0) {
+    // -w makes curl print a newline, the HTTP status code and the call's duration after the body,
+    // so the last line of stdout is these two figures and everything before it is the body.
     std::vector<std::string> argv = {"/usr/bin/curl", "-sS", "--cacert", ca.string(), "-X", method,
                                      "-H", "X-QRV-Client: " + kClient, "-H", "Accept: application/json",
-                                     "-H", "Content-Type: application/json", "-w", "\n%{http_code}"};
+                                     "-H", "Content-Type: application/json",
+                                     "-w", "\n%{http_code} %{time_total}"};
     if (expectContinue)
         argv.insert(argv.end(), {"-H", "Expect: 100-continue", "--expect100-timeout", "600", "--max-time", "120"});
+    // Curl takes the last --max-time it is given, so this one wins over the one above.
+    if (maxSeconds > 0) argv.insert(argv.end(), {"--max-time", std::to_string(maxSeconds)});
     if (!token.empty()) argv.insert(argv.end(), {"-H", "Authorization: Bearer " + token});
     // --data-binary sends the dumped JSON unchanged; a null body sends no request body at all.
     if (!body.is_null()) argv.insert(argv.end(), {"--data-binary", zel::json::dump(body)});
@@ -49,12 +57,15 @@
     const auto run = runProgram(argv, zel::testing::environmentWith({}));
     Reply reply;
     reply.curlStatus = run.status;
-    // Example: stdout {"a":1}\n200 splits at the last newline into the body text {"a":1} and the
-    // status "200".
+    // Example: stdout {"a":1}\n200 0.025 splits at the last newline into the body text {"a":1} and
+    // the figures "200 0.025".
     const size_t split = run.out.rfind('\n');
-    // When curl fails or prints no newline, httpStatus stays 0 and body stays null.
+    // When curl fails or prints no newline, httpStatus and seconds stay 0 and body stays null.
     if (run.status != 0 || split == std::string::npos) return reply;
-    reply.httpStatus = std::stoi(run.out.substr(split + 1));
+    const std::string figures = run.out.substr(split + 1);
+    size_t statusEnd = 0;
+    reply.httpStatus = std::stoi(figures, &statusEnd);
+    reply.seconds = std::stod(figures.substr(statusEnd));
     const std::string text = run.out.substr(0, split);
     // An empty reply leaves body null instead of being parsed.
     if (!text.empty()) reply.body = zel::json::parse(text);
@@ -182,6 +193,8 @@
     const auto scripted = api(service.root(), service.caFile(), "GET", "agent/configuration", token);
     EXPECT_EQ(scripted.httpStatus, 503);
     EXPECT_EQ(scripted.body, (Json{{"message", "busy"}}));
+    EXPECT_EQ(api(service.root(), service.caFile(), "GET", "agent/configuration", token).httpStatus, 200)
+        << "one scripted reply answers one call";
 
     // After revoke, the old token gets 401, and sending a command throws Error 404.
     service.revoke(deviceID);
@@ -193,6 +206,71 @@
         EXPECT_EQ(e.status, 404);
         EXPECT_STREQ(e.what(), "No such device.");
     }
+}
+
+TEST(RemoteServiceDouble, ScriptsRepliesForTheirPathAndCountAlone) {
+    const RemoteServiceDouble service;
+    // Neither call carries a token, so a 401 from the configuration is the API's own answer.
+    const auto configuration = [&] { return api(service.root(), service.caFile(), "GET", "agent/configuration"); };
+    const auto pairing = [&] {
+        return api(service.root(), service.caFile(), "POST", "pairings", "", {{"name", "Test Mac"}});
+    };
+
+    service.scriptReply("agent/configuration", 503, {{"message", "busy"}}, 2);
+    EXPECT_EQ(configuration().httpStatus, 503);
+    EXPECT_EQ(configuration().httpStatus, 503);
+    EXPECT_EQ(configuration().httpStatus, 401) << "two replies were scripted, not three";
+
+    service.scriptReply("pairings", 429, {{"message", "slow down"}});
+    EXPECT_EQ(configuration().httpStatus, 401) << "a reply scripted for one path leaves another alone";
+    const auto refused = pairing();
+    EXPECT_EQ(refused.httpStatus, 429);
+    EXPECT_EQ(refused.body, (Json{{"message", "slow down"}}));
+
+    // The empty path stands for any path, and the calls of all paths share the count.
+    service.scriptReply("", 503, {{"message", "down"}}, 2);
+    EXPECT_EQ(configuration().httpStatus, 503);
+    EXPECT_EQ(pairing().httpStatus, 503);
+    EXPECT_EQ(configuration().httpStatus, 401);
+}
+
+TEST(RemoteServiceDouble, DelaysAReplyButRecordsItsCallAtOnce) {
+    const RemoteServiceDouble service;
+    const auto configuration = [&] { return api(service.root(), service.caFile(), "GET", "agent/configuration"); };
+    const double delay = 3;
+    service.delayReplies("agent/configuration", delay);
+
+    // The call runs beside the test, which asks the back door about it in the meantime.
+    auto waiting = std::async(std::launch::async, configuration);
+    const Json recorded = service.waitForRequest("agent/configuration");
+    EXPECT_EQ(recorded.at("client"), kClient);
+    EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the call is recorded while its answer is still in flight";
+    const auto delayed = waiting.get();
+    EXPECT_EQ(delayed.httpStatus, 401);
+    EXPECT_GE(delayed.seconds, delay - 0.1);  // a little room for the rounding of timers
+
+    const auto prompt = configuration();
+    EXPECT_EQ(prompt.httpStatus, 401);
+    EXPECT_LT(prompt.seconds, delay) << "one delay holds back one call";
+    const int seq = recorded.at("seq");
+    EXPECT_GT(service.waitForRequest("agent/configuration", seq).at("seq").get<int>(), seq);
+}
+
+TEST(RemoteServiceDouble, RecordsACallWhoseCallerGivesUpWaiting) {
+    const RemoteServiceDouble service;
+    const double delay = 5;
+    service.delayReplies("agent/configuration", delay);
+    const auto abandoned =
+        api(service.root(), service.caFile(), "GET", "agent/configuration", "", nullptr, false, 2);
+    // 28 is curl's exit code for a call that ran into its time limit.
+    EXPECT_EQ(abandoned.curlStatus, 28);
+    EXPECT_EQ(abandoned.httpStatus, 0);
+    EXPECT_EQ(service.waitForRequest("agent/configuration").at("client"), kClient);
+
+    const auto repeated = api(service.root(), service.caFile(), "GET", "agent/configuration");
+    EXPECT_EQ(repeated.httpStatus, 401);
+    EXPECT_LT(repeated.seconds, delay) << "the abandoned call used up the delay";
 }
 
 TEST(RemoteServiceDouble, StopEndsTheServiceAndMayBeRepeated) {
